The legend under the convergence picture puts the travel-time thresholds on one row and the probability levels on another, however many there are. With a long list, the later entries run past the right edge of the PNG and are cut off, so their curves cannot be identified. A legend row that would pass the right edge of the panel frames should continue on further rows, and the picture should become taller to hold them. Pictures whose legend already stays within the frames must keep their present size and layout.

The legend has two parts, one naming the colour of each threshold and one naming the line style of each level. In draw_legend each part is a single row that grows to the right. For every entry, x advances by the sample line, the gap, the measured label width and the space before the next entry. Nothing compares x with the width of the picture, which is fixed by kWidth at 900 pixels.

The second half of the cause is the height. The picture ends a constant kBottomBand of 118 pixels below the lower frame, and that number is chosen for exactly two legend rows, at 74 and 98 pixels. So even if draw_legend started a new row when it ran out of width, the second part would need to move down and the last row could fall off the bottom. Width and height have to be solved together.

An example shows the failure. Suppose the left margin is 72 pixels, the threshold heading measures 110 and every label measures 25. The first sample then starts at 72 + 110 + 12 = 194, and each entry advances x by 26 + 7 + 25 + 22 = 80. The ninth entry starts at 834 and ends at 892, already beyond the frames. The tenth starts at 914, outside the 900 pixel picture, so nothing of its sample or label can be seen.

That matters because the legend is what ties a colour to a threshold. ConvergenceSeries carries thresholds and levels as vectors of any length, and a threshold without a visible legend entry still gets its curve. The run succeeds and the PNG looks complete, but one of its curves has no name. The level row suffers sooner for a given number of entries, because its heading is much longer and leaves less room.

The rule I want is the usual one for wrapped text. An entry goes on the current row if its right end, meaning the end of its label, stays within a limit; otherwise it starts a new row. I take the right edge of the frames as the limit, kWidth - kRight = 876, rather than the edge of the picture. The legend then lines up with the panels above it, and a label never sits tight against the border of the PNG because of wrapping.

Continuation rows start at the x of the first entry of their part, not at the left end of the heading. The heading then stands alone in its column and the entries under each other clearly belong to it. This costs some width in the level part, but the room right of the heading still takes several entries per row, since the labels are short numbers as the user typed them.

The difficulty is the order of the work. Canvas::open needs the height, the height depends on the number of rows, and the number of rows depends on text widths, which drawing::text_width measures with a cairo context. The canvas has no context until it is open. So the layout has to be measured on something else first, and lay_out_legend does that with a one-pixel image surface and its own context, held by the Surface and Context owners that the drawing header already offers.

The alternative that the code itself suggests is kCharWidth, the 6.6 pixel estimate per character of a tick label. I decide against it here. The estimate is meant for spacing short numbers, and applied to a heading of about forty characters it could be wrong by tens of pixels. It could then wrap a legend that fits today, or leave one too long. Shrinking the font or the gaps is no better, because it only moves the limit and changes pictures that are fine.

Another option is to compute the rows twice, once for the height and once while drawing. That invites the two passes to disagree if a width came out slightly differently on the two contexts. Instead, the layout is kept: Legend stores the x and the row of every entry, the row of the level heading and the total number of rows. draw_legend only reads those positions, so the height and the drawing rest on the same numbers.

With the example above, the ninth entry would end at 892, beyond 876, so it moves to x = 194 on the second row, and the tenth follows at 274. The level heading moves to the third row, 74 + 48 = 122 pixels below the lower frame. If the levels fit on one row, there are three rows, and the height is 588 + 74 + 48 + 20 = 730 pixels instead of 706.

For a legend that fits, everything has to stay put. With three such thresholds the entries start at 194, 274 and 354, as they do now, because the sums for x are the same. The level heading is on the second row, 98 pixels below the frame. The height is 588 + 74 + 24 + 20 = 706, the present value, since the old band of 118 is just the sum of the first row's offset, one row step and the space under the last row.

Some edge cases need a decision. The first entry of a row is never pushed down, so a label too wide for any row takes one row of its own instead of producing an empty one; it would still stick out, but a typed number does not get that long. An empty list places no entries and keeps its heading on one row, as now. If cairo cannot allocate the small surface, its context is in an error state and the measured widths are probably zero, which gives a harmless layout; the canvas then reports its own failure when it opens.

Several comments become false and have to follow: the summary of the drawing order, the description of the vertical layout, the sentence that gives the picture a fixed height of 706 pixels, and the one that puts the legend rows inside a 118 pixel band. The signature of draw_convergence stays the same. A caller that passes a long list gets a taller PNG, and that is the one difference it can notice.

A test can pin this down through the size of the PNG. Two or three thresholds and levels should give 900 by 706, and a list of twenty thresholds should give 900 by a height that exceeds 706 by a multiple of 24. The same check with many levels and few thresholds covers the second part. It is also worth checking that the strip right of the frames is white beside the legend rows in the long case. Exact row counts depend on the installed font, so a test should not fix them.

@@ -3,10 +3,10 @@
  * zone area, the tracker's cell count times the cell area, for each threshold and level. The lower
  * panel shows the largest change of a cell's probability for each threshold, and both panels plot
  * against the base-10 logarithm of the checkpoint sizes. draw_convergence scans the tracker for
- * the largest values to size both value axes, lays out the panels, opens the canvas, then draws
- * frames, curves, axis title, legend and title before finishing the canvas. Colour tells
- * thresholds apart and dash pattern tells levels apart, with the same indices in curves and
- * legend.
+ * the largest values to size both value axes, lays out the panels and the legend, whose number of
+ * rows sets the height of the picture, opens the canvas, then draws frames, curves, axis title,
+ * legend and title before finishing the canvas. Colour tells thresholds apart and dash pattern
+ * tells levels apart, with the same indices in curves and legend.
  */
 #include "zonestats/convergence_picture.h"
 
@@ -29,13 +29,16 @@
 
 // Sizes in pixels of the PNG.
 constexpr double kWidth = 900.0;
-// Vertical layout: the title band, the two panel heights and the gap between them, and the bottom
-// band that holds the axis title and the two legend rows.
+// Vertical layout: the title band, the two panel heights and the gap between them, then the
+// legend: its first row below the lower frame (the axis title stands between them), the step from
+// row to row, and the space under the last row.
 constexpr double kTitleBand = 44.0;
 constexpr double kAreaHeight = 270.0;
 constexpr double kPanelGap = 62.0;
 constexpr double kChangeHeight = 190.0;
-constexpr double kBottomBand = 118.0;
+constexpr double kLegendTop = 74.0;
+constexpr double kLegendRow = 24.0;
+constexpr double kLegendFoot = 20.0;
 constexpr double kRight = 24.0;
 constexpr double kTickLength = 5.0;
 constexpr double kCharWidth = 6.6;  // of an 11-unit tick label, for spacing
@@ -161,17 +164,85 @@
   }
 }
 
-// Two rows under the panels: the colour of each threshold, the line style
-// of each level.
-void draw_legend(cairo_t* cr, const ConvergenceSeries& s, double x0, double y) {
-  constexpr double kSample = 26.0, kSpace = 7.0, kBetween = 22.0;
+// Spacing along a legend row: the sample line, the gap before its label, the space before the next
+// entry, and the gap between a heading and its first entry.
+constexpr double kSample = 26.0, kSpace = 7.0, kBetween = 22.0, kAfterHeading = 12.0;
+
+constexpr char kThresholdHeading[] = "travel-time threshold:";
+constexpr char kLevelHeading[] = "zone of the cells of probability at least:";
+
+// Where an entry of the legend goes: the left end of its sample line, and
+// its row, counted from 0 over the whole legend.
+struct LegendEntry {
+  double x = 0.0;
+  std::size_t row = 0;
+};
+
+// The legend laid out: the thresholds from row 0 on, then the levels from
+// a row of their own on.
+struct Legend {
+  std::vector<LegendEntry> thresholds;
+  std::vector<LegendEntry> levels;
+  std::size_t level_row = 1;  // the row of the levels' heading
+  std::size_t rows = 2;
+};
+
+// The middle of a legend row, with row 0 at y0.
+double legend_row_y(double y0, std::size_t row) {
+  return y0 + static_cast<double>(row) * kLegendRow;
+}
+
+// Places one entry per label to the right of a heading that starts at x0 in
+// the given row. An entry that would end beyond x_end goes to a new row,
+// under the first entry. Leaves row at the last row used.
+std::vector<LegendEntry> place_entries(cairo_t* cr, const std::string& heading,
+                                       const std::vector<std::string>& labels, double x0,
+                                       double x_end, std::size_t& row) {
+  const double first = x0 + drawing::text_width(cr, heading) + kAfterHeading;
+  std::vector<LegendEntry> entries;
+  entries.reserve(labels.size());
+  double x = first;
+  for (const std::string& label : labels) {
+    const double width = kSample + kSpace + drawing::text_width(cr, label);
+    // The first entry of a row stays there however wide it is, so no row is left empty.
+    if (x > first && x + width > x_end) {
+      x = first;
+      ++row;
+    }
+    entries.push_back({x, row});
+    x += width + kBetween;
+  }
+  return entries;
+}
+
+// Lays out the legend between x0 and x_end. The height of the picture
+// depends on its rows, so this comes before the canvas is open and measures
+// the labels on a one-pixel image of its own.
+Legend lay_out_legend(const ConvergenceSeries& s, double x0, double x_end) {
+  const drawing::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  const drawing::Context context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
+  use_font(cr, kLabelSize);
+  Legend legend;
+  std::size_t row = 0;
+  legend.thresholds = place_entries(cr, kThresholdHeading, s.thresholds, x0, x_end, row);
+  legend.level_row = ++row;
+  legend.levels = place_entries(cr, kLevelHeading, s.levels, x0, x_end, row);
+  legend.rows = row + 1;
+  return legend;
+}
+
+// The rows under the panels: the colour of each threshold, then the line
+// style of each level, where lay_out_legend put them. y0 is the middle of
+// the first row.
+void draw_legend(cairo_t* cr, const ConvergenceSeries& s, const Legend& legend, double x0,
+                 double y0) {
   use_font(cr, kLabelSize);
   set_rgb(cr, 0x000000);
-  text(cr, "travel-time threshold:", x0, y, 0.0, 0.5);
-  double x = x0 + drawing::text_width(cr, "travel-time threshold:") + 12.0;
-  // The row grows to the right: per entry the sample line, a gap, the label's measured width and a
-  // space before the next.
+  text(cr, kThresholdHeading, x0, y0, 0.0, 0.5);
   for (std::size_t t = 0; t < s.thresholds.size(); ++t) {
+    const double x = legend.thresholds[t].x;
+    const double y = legend_row_y(y0, legend.thresholds[t].row);
     set_rgb(cr, colour_of(t));
     cairo_set_line_width(cr, 2.4);
     cairo_move_to(cr, x, y);
@@ -179,14 +250,12 @@
     cairo_stroke(cr);
     set_rgb(cr, 0x000000);
     text(cr, s.thresholds[t], x + kSample + kSpace, y, 0.0, 0.5);
-    x += kSample + kSpace + drawing::text_width(cr, s.thresholds[t]) + kBetween;
-  }
-  y += 24.0;
-  const std::string zone = "zone of the cells of probability at least:";
-  text(cr, zone, x0, y, 0.0, 0.5);
-  x = x0 + drawing::text_width(cr, zone) + 12.0;
+  }
+  text(cr, kLevelHeading, x0, legend_row_y(y0, legend.level_row), 0.0, 0.5);
   // Level l gets the dash that curve uses for level index l, so the legend matches the curves.
   for (std::size_t l = 0; l < s.levels.size(); ++l) {
+    const double x = legend.levels[l].x;
+    const double y = legend_row_y(y0, legend.levels[l].row);
     set_rgb(cr, 0x000000);
     cairo_set_line_width(cr, 1.6);
     drawing::set_level_dash(cr, l);
@@ -195,7 +264,6 @@
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0.0);
     text(cr, s.levels[l], x + kSample + kSpace, y, 0.0, 0.5);
-    x += kSample + kSpace + drawing::text_width(cr, s.levels[l]) + kBetween;
   }
 }
 
@@ -244,9 +312,12 @@
   area.h = kAreaHeight;
   change.y = area.y + area.h + kPanelGap;
   change.h = kChangeHeight;
+  // The legend may reach as far right as the frames, to kWidth - kRight = 876 px.
+  const Legend legend = lay_out_legend(s, left, left + change.w);
+  const double legend_y = change.y + change.h + kLegendTop;
   // With these sizes the area panel spans 66 to 336, the change panel 398 to 588, and the picture
-  // is 706 px tall.
-  const double height = change.y + change.h + kBottomBand;
+  // is 706 px tall with the usual two legend rows; every further row adds 24 px.
+  const double height = legend_row_y(legend_y, legend.rows - 1) + kLegendFoot;
 
   drawing::Canvas canvas;
   if (canvas.open(file, drawing::Format::png, kWidth, height, AMESSAGE) != 0) return 1;
@@ -276,9 +347,9 @@
   use_font(cr, kNameSize);
   text(cr, "realizations used (the first n)", change.x + change.w / 2.0,
        change.y + change.h + kTickLength + 34.0, 0.5, 0.0);
-  // The axis title sits 39 px below the lower frame and the legend rows 74 and 98 px below it,
-  // inside the 118 px bottom band.
-  draw_legend(cr, s, left, change.y + change.h + 74.0);
+  // The axis title sits 39 px below the lower frame and the first legend row 74 px below it; the
+  // other rows follow 24 px apart.
+  draw_legend(cr, s, legend, left, legend_y);
   use_font(cr, 15.0, true);
   // Without a model name the title starts with Capture zones; the count in it is the last
   // checkpoint size.
